ikonSvg() writes whatever size and colour it is given, even when no browser can use them. A negative boyut ends up as a negative width and height, and an empty or whitespace-only renk ends up as a blank paint value, so the icon can come out at the wrong size, in the wrong colour or not at all. In these cases the icon should appear at its own default size, or in currentColor, as if the option had not been set. An explicit size of 0 and every non-blank colour must keep giving the markup they give today.

ikonSvg() takes two values from the caller that reach the markup, the size and the colour, and it checks neither. The size is s.boyut.value_or(t->varsayilanBoyut), so the table default applies only when the optional is empty. The colour is s.renk passed straight to base::htmlKacis(). That call makes the text safe inside an attribute, but it says nothing about whether the text is a colour.

A negative size is the first gap. An optional that holds a negative number is still set, so value_or() returns that number and std::to_string() turns it into text with a minus sign. SVG does not accept a negative width or height. Browsers generally ignore such a value and fall back to their own sizing, which can make a small icon far larger than the space meant for it. A negative number can easily come from a caller that subtracts padding from a small box, or that uses -1 to mean unset.

A blank colour is the second gap. IkonSecenek starts renk as "currentColor", but that default is lost as soon as a caller assigns an empty string, for example from a theme setting that has no value. htmlKacis() has nothing to escape in an empty string, so the paint value is empty too. An empty paint attribute is invalid CSS and is dropped. An outline icon then has no stroke and probably disappears, while a filled icon falls back to the inherited fill, which is normally black, and stops following the text colour.

Take ikonSvg("DoluYardimIkon", {.boyut = -4}). The row for that icon has a default of 20. With the present lines the local boyut is the string "-4". With the check in place, the size falls back to the row and boyut becomes "20", exactly as if the caller had left the option out.

For the colour, take {.renk = "  "} with any known icon. At present renk is the same two spaces, because htmlKacis() changes only &, <, >, and the two quote characters. With the check, gecerliRenk() finds no character outside the white space set and returns "currentColor", which passes through the escaping unchanged. A value such as "red" contains a character outside that set, so it goes to htmlKacis() as before.

Zero needs a deliberate decision. The comment beside the size says that an explicit 0 counts as a set size, and 0 is also a valid SVG length that simply hides the drawing. A caller may rely on it to collapse an icon, so only numbers below zero fall back. The comparison is therefore *istenen < 0 and not <= 0, and the comment states the difference between the two cases.

I considered clamping negative sizes to 0 with std::max. That would give valid markup, but the icon would vanish without a trace, which is no better for the user than the present result. Returning an empty string, as for an unknown name, has the same drawback. The table already holds a sensible size for every icon, and IkonSecenek documents it as the value used when boyut is empty, so treating an unusable size as an absent one is the most natural reading.

For the colour I stop at the blank test and do not try to validate CSS. Legal colours include names, hex forms, functions and custom properties, and a partial parser here would sooner or later reject something a browser accepts. Blankness is different, because an empty or whitespace-only string can never be a colour in any syntax. I also leave surrounding spaces in a real colour alone, since CSS ignores them and trimming would change the markup for input that works today.

The order of the steps matters. The substitution has to happen before htmlKacis(), and its result has to land in the one local renk, because the comment there says that this string serves both the root paint and the shapes with their own fill. Making the choice at that single point covers both uses, so neither can be left with a blank value. gecerliRenk() returns a view, either of a string literal or of s.renk, and both outlive the call to htmlKacis(), so nothing can dangle.

The size fallback is only as good as the table. If someone added a row with a default of 0 or a negative default, the fallback would put an unusable number back into the markup. The table is constexpr, so I can test this at compile time with std::ranges::all_of and a static_assert, at no run-time cost. Here the condition is stricter than for callers: a default must be greater than zero, because an icon that is invisible unless a size is given is a mistake in the table.

Existing callers should notice nothing. The tests ask AraIkon for a size of 30 and expect width="30", and 30 is not negative, so it goes through untouched. The test that passes a colour containing a quote and a script tag still exercises the escaping, because that text is not blank. The signature of ikonSvg() and the fields of IkonSecenek stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow.

New tests should compare whole strings. ikonSvg() with a boyut of -1 should equal the same icon with no options, and so should a renk of "" and one made of a space, a tab and a newline. It is worth running the colour cases on an outline icon, a filled one and OkIkon, since the colour probably takes a different route in each. One more test should pin that a boyut of 0 still gives width="0", so that nobody later widens the comparison by accident.

@@ -4,9 +4,13 @@
  * works on a copy of the shapes, replaces or rotates them for the icons that have states, and
  * writes the root element around them. Two rows have an empty body because their drawing is built
  * on each call. The table is read-only static data, so no set-up is needed and results share
- * nothing.
+ * nothing. A negative size or a blank colour cannot be drawn, so ikonSvg() puts the icon's own
+ * default size or currentColor in its place; any other size or colour is taken as the caller
+ * gave it.
  */
 #include "app/ui/tema/ikonlar.h"
+
+#include <algorithm>
 
 #include "app/base/html.h"
 
@@ -104,6 +108,17 @@
     {"DoluYardimIkon", true, 20, R"(<path d="M480 80a400 400 0 110 800 400 400 0 010-800zm-4 560a44 44 0 100 88 44 44 0 000-88zM480 240c-90 0-150 50-160 130l80 12c6-40 36-62 80-62 46 0 76 24 76 60 0 30-16 46-56 72-50 32-70 62-70 120v20h80v-14c0-36 12-52 52-78 50-32 76-66 76-116 0-86-66-144-158-144z"/>)"},
 };
 
+// Tells whether every row has a default size that can be drawn. gecerliBoyut() falls back to that
+// default when the caller's size is unusable, so a bad number in the table would defeat the
+// fallback. Zero is refused here although callers may ask for it: an icon that stays invisible
+// until somebody sets a size is a mistake in the table.
+constexpr bool varsayilanBoyutlarGecerli() {
+  return std::ranges::all_of(IKONLAR, [](const IkonTanimi& i) { return i.varsayilanBoyut > 0; });
+}
+
+// Checked while compiling, so a faulty row never reaches a running program.
+static_assert(varsayilanBoyutlarGecerli(), "every icon needs a positive default size");
+
 // Builds the body of SiralaIkon, whose table row is empty. The returned shapes carry no colour of
 // their own and inherit the stroke from the root element that ikonSvg() writes.
 std::string siralaGovde(const std::optional<std::string>& yon) {
@@ -129,6 +144,36 @@
   return g;
 }
 
+// Tells whether a text is empty or holds nothing but white space. The set is the one CSS uses,
+// written out here so that the result does not depend on the locale.
+constexpr bool bosMu(std::string_view metin) {
+  return metin.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
+}
+
+// Picks the size to draw at: the requested one, or the icon's own default when none was requested
+// or the request is negative. SVG does not accept a negative width or height, and a browser that
+// ignores the attribute may draw the icon far larger than intended.
+int gecerliBoyut(const std::optional<int>& istenen, const IkonTanimi& t) {
+  // Zero is let through on purpose. It is a valid length that hides the drawing, and a caller may
+  // want exactly that.
+  if (!istenen || *istenen < 0) return t.varsayilanBoyut;
+  return *istenen;
+}
+
+// Picks the colour to paint with: the requested one, or currentColor when the request is blank. A
+// blank paint attribute is invalid, which would leave an outline icon without a stroke and a
+// filled one in the inherited fill.
+//
+// Only blankness is tested. Whether other text is a colour is for the browser to decide, since a
+// check here would have to know every CSS colour syntax, custom properties included.
+//
+// The result is not escaped yet. It refers either to a literal or to the text passed in, so it
+// must not outlive that text.
+std::string_view gecerliRenk(std::string_view istenen) {
+  if (bosMu(istenen)) return "currentColor";
+  return istenen;
+}
+
 }  // namespace
 
 // The span points into static storage and stays valid for the whole run. Rows for SiralaIkon and
@@ -150,16 +195,19 @@
 
 // Assembles the markup in order: root tag with size and paint, optional rotation, accessibility
 // attributes, then the body. Of the caller's input only the size and the colour reach the output;
-// ad and yon are merely compared with fixed words.
+// ad and yon are merely compared with fixed words. A negative size and a blank colour are treated
+// as if the caller had not set them.
 std::string ikonSvg(std::string_view ad, const IkonSecenek& s) {
   const IkonTanimi* t = ikonBul(ad);
   if (!t) return "";
   // One number serves as both width and height, matching the square view boxes, so the drawing
-  // scales evenly. An explicit 0 counts as a set size and does not fall back to the default.
-  const std::string boyut = std::to_string(s.boyut.value_or(t->varsayilanBoyut));
-  // Escaped once here and reused below for the root paint and for shapes with their own fill. Any
-  // new use of the colour must take this string, not s.renk.
-  const std::string renk = base::htmlKacis(s.renk);
+  // scales evenly. An explicit 0 counts as a set size and does not fall back to the default; a
+  // negative size does.
+  const std::string boyut = std::to_string(gecerliBoyut(s.boyut, *t));
+  // Chosen and escaped once here and reused below for the root paint and for shapes with their own
+  // fill. Any new use of the colour must take this string, not s.renk, which may be blank and is
+  // not escaped.
+  const std::string renk = base::htmlKacis(gecerliRenk(s.renk));
   // A copy is needed because the table holds views of string literals, while the colour
   // replacement further down edits the text in place.
   std::string govde(t->govde);
